The two radiance bias benchmarks each write out the same starting state for the correction: the switch, the clear-sky threshold, and the day/night setting and default algorithm of each channel. The list of three channels is also copied by hand into the pixel, the image and the new functions. A change to the common set-up therefore has to be repeated in several places, and a missed one would leave the benchmarks measuring different configurations. State the common correction settings and the filling of a channel list once each. Benchmark names, arguments and measured inputs must stay exactly as they are.

Both benchmarks prepare a `rbc::RadianceBiasState` in the same way. Each sets `use_radiance_bias_correct` to true and `PClr_Threshold` to `0.9f`, then goes through the channels of `kMaps` setting `Day_Night(m)` to false and choosing `Algo_Type(1, m)`. The apply benchmark always chooses 0. The estimate benchmark chooses 0 when `regression` is false and a value from `types` otherwise. So the whole apply set-up up to that point is also the starting point of the estimate set-up, but nothing in the code says so.

The second repetition is the channel list. The pixel gets `NChan = 3` and a loop that writes `kMaps[k]` into `Chan(k + 1)`. The image gets the same count and the same loop into `ChanMap`, and each of the two new functions gets them again into `Chan_ID`. The member names differ, but the operation is the same: store the count, then store the map indices from position 1. The shift between the 0-based `kMaps` and the 1-based lists is written out three times, and an index shift is easy to get wrong in a later copy.

This matters because the two benchmarks are meant to describe the same correction at two stages. If someone raised the threshold in one function and forgot the other, both would still compile and run, and their figures would quietly refer to different settings. Nothing is wrong with the values today, so this is purely a refactor, and it must leave every value as it is.

For the state I want a function, `make_bias_state`, that returns a `RadianceBiasState` with the common settings in place. Each benchmark then adds only what is particular to it. Returning by value suits the type, since the estimate loop already copies a whole state on every iteration with `bias = start`. The alternative is a function that takes the state by reference and fills it, but then each caller would still declare an empty state first and could forget the call. I also considered passing the algorithm types as an argument. Only one caller has any, so the parameter would be there for one use and would make the other call harder to read.

For the channel list I want `set_channels`, which takes the count and the list by reference. The two have to be written together, because a count without its list is meaningless. I make it a template over both types. `HeskPixel::PixelData` holds a `std::int32_t` count and a `hesk::List<std::int32_t, 30>`, but the image and function records may use other integer or list types, and the template asks only for assignment and the 1-based call operator that the present loops already use. A version fixed to one `List` size would tie the benchmark to the capacities of three different records for no gain.

In the image constructor the loop does two jobs: it fills `ChanMap` and allocates `Chan_Data` for each band. Once the list is filled by `set_channels`, only the allocation is left, and it depends on the map index alone, so a range loop over `kMaps` is enough. All of this still happens before the angle grids are allocated, and the same three grids of n by n are created in the same order.

In the estimate benchmark the ternary becomes a conditional assignment, since the state already holds 0 for each channel. With `regression` false, the present code stores 0 in `Algo_Type(1, 6)`, `Algo_Type(1, 9)` and `Algo_Type(1, 10)`. The new code gets the same three zeros from `make_bias_state` and does not touch them. With `regression` true, both versions end with 3, 4 and 1 at those positions. `Mean_Only(m, 1)` depends on the argument in both cases, so it stays in the benchmark's own loop.

For the channel list, take the pixel. Today `NChan` becomes 3 and `Chan(1)`, `Chan(2)` and `Chan(3)` become 6, 9 and 10. `set_channels(px.NChan, px.Chan)` stores the same count and the same three values. The call for each `New.Func(u)` gives the same result in `Chan_ID`, for u equal to 1 and 2.

Timing should not be affected. The changed set-up all runs before the `for (auto _ : state)` loop of the estimate benchmark, and in the apply benchmark it only prepares the state and the pixel. The timed copy `bias = start` stays where it is and copies a state with the same contents. Both helpers go next to `kMaps`, since they exist only to spread that table and its settings.

There is no natural unit test for a benchmark's set-up, and I would not add one. What is worth checking is that the file builds without new warnings, and that all argument combinations still run under their present names. The literal 3 stays as the channel count, in keeping with the declaration of `kMaps`, because my aim is to remove the repeated set-up and not to make the number of channels adjustable.

@@ -27,23 +27,42 @@
 
 constexpr std::int32_t kMaps[3] = {6, 9, 10};  // 3.x, 10.8 and 12.0 um
 
-void BM_RadianceBiasApply(benchmark::State& state)
+// Write the channels of kMaps into a record: their count, and the map index of each at
+// its position (from 1) in the record's channel list.
+template <typename Count, typename ChannelList>
+void set_channels(Count& count, ChannelList& list)
 {
-    const bool function = state.range(0) != 0;
+    count = 3;
+    for (int k = 0; k < 3; ++k) list(k + 1) = kMaps[k];
+}
+
+// The settings both benchmarks start from: the correction switched on, the clear-sky
+// threshold, and for each channel of kMaps no day/night split and algorithm 0 (a mean).
+// Each benchmark adds its own functions or regressions to it.
+rbc::RadianceBiasState make_bias_state()
+{
     rbc::RadianceBiasState bias;
     bias.use_radiance_bias_correct = true;
     bias.radbias.PClr_Threshold = 0.9f;
     for (const std::int32_t m : kMaps) {
         bias.radbias.Day_Night(m) = false;
         bias.radbias.Algo_Type(1, m) = 0;
+    }
+    return bias;
+}
+
+void BM_RadianceBiasApply(benchmark::State& state)
+{
+    const bool function = state.range(0) != 0;
+    rbc::RadianceBiasState bias = make_bias_state();
+    for (const std::int32_t m : kMaps) {
         auto& c = bias.radbias.Current.Func(1).Coef(m);
         c.nVars = function ? 1 : rbc::kNoFunction;
         c.Value.fill(0.0);
         c.Value(1) = 0.05 * m;
     }
     HeskPixel::PixelData px;
-    px.NChan = 3;
-    for (int k = 0; k < 3; ++k) px.Chan(k + 1) = kMaps[k];
+    set_channels(px.NChan, px.Chan);
     px.Prob.allocate(2);
     px.Prob(1) = function ? 0.95 : -1.0;
     px.SSTb = 295.0f;
@@ -71,11 +90,8 @@
     {
         img.Npts.elem = n;
         img.Npts.line = n;
-        img.NChan = 3;
-        for (int k = 0; k < 3; ++k) {
-            img.ChanMap(k + 1) = kMaps[k];
-            img.Chan_Data(kMaps[k]).allocate(n, n);
-        }
+        set_channels(img.NChan, img.ChanMap);
+        for (const std::int32_t m : kMaps) img.Chan_Data(m).allocate(n, n);
         img.SatZA.allocate(n, n);
         img.SolZA.allocate(n, n);
         prd.PClr.allocate(n, n);
@@ -107,20 +123,16 @@
     HeskErrorHandler::hesk_verbosity = 1;
 
     const Segment s(n);
-    rbc::RadianceBiasState start;
-    start.use_radiance_bias_correct = true;
-    start.radbias.PClr_Threshold = 0.9f;
+    rbc::RadianceBiasState start = make_bias_state();
     const std::int32_t types[3] = {3, 4, 1};  // two, four and six predictors
     for (int k = 0; k < 3; ++k) {
         const std::int32_t m = kMaps[k];
-        start.radbias.Day_Night(m) = false;
-        start.radbias.Algo_Type(1, m) = regression ? types[k] : 0;
+        if (regression) start.radbias.Algo_Type(1, m) = types[k];
         start.radbias.Mean_Only(m, 1) = !regression;
     }
     for (int u = 1; u <= 2; ++u) {
         auto& f = start.radbias.New.Func(u);
-        f.NChan = 3;
-        for (int k = 0; k < 3; ++k) f.Chan_ID(k + 1) = kMaps[k];
+        set_channels(f.NChan, f.Chan_ID);
     }
     for (auto _ : state) {
         rbc::RadianceBiasState bias = start;
